When an assembly gets its own copy for a single use, the loop that fills the copy mixes naming each new instance with carrying over its transform, colours and hidden flag. Separate these two concerns so the loop is easier to read, with the resulting model unchanged.

The loop over `instances` does two jobs at once. It derives a new PID from the old one and `upperPid`, and it also transfers the reference, name, matrix, colour, alpha and hidden flag one at a time. Only the PID depends on where the copy is used. The rest concerns a single `ZELInstance`, yet it takes up most of the loop body, including a `hidden` variable that serves just one setter.

I want a file-local function, `copyInstance`, that takes the source instance and the finished PID and returns the new instance. It belongs in the unnamed namespace, right after the function that ends by setting the copied pictures. The call to `unique` has to stay in the loop, because that is a member of `ModelBuilder` and a free function should not need the builder. Using the copy constructor of `ZELInstance` and then `SetPID` would be shorter, but it would also carry over the suppressed flag, which the present code does not transfer. That would change results, so I keep the explicit setters.

The hidden flag is the case to be careful with. `GetHidden` reports whether a value exists at all, and `SetHidden` is called only when it does. Take an instance with PID `B`, an `upperPid` of `I7` and no hidden value. Today the loop asks `unique` for `B@I7` and leaves the hidden flag of the new instance unset. With `copyInstance` the same PID is requested and the flag is still unset. If the source has hidden set to true, the new instance has it set to true both before and after.

The order in which instances are added to `copy` also stays the same, since the loop still adds one new instance for each original as it goes. A test should pin down that order, the requested PIDs, the matrix and colours, and the difference between an unset hidden flag and one set to false. No caller has to change, because the function is local to this source and no signature is touched.

@@ -36,6 +36,18 @@
     auto pictures = std::make_shared<SGContainer>();
     for (auto& root : roots) pictures->AddRootNode(toPid, std::move(root));
     to.SetSG(std::move(pictures));
+}
+
+// The same placing of the same reference under another PID. Hidden stays unset where the source does not
+// say.
+std::shared_ptr<ZELInstance> copyInstance(ZELInstance const& from, std::wstring pid)
+{
+    auto copy = std::make_shared<ZELInstance>(from.GetReference(), std::move(pid), from.GetInstanceName());
+    copy->SetTransform(from.GetMatrix());
+    copy->SetColour(from.GetColours().GetColour());
+    copy->SetAlphaColor(from.GetColours().GetAlpha());
+    if (bool hidden = false; from.GetHidden(hidden)) copy->SetHidden(hidden);
+    return copy;
 }
 } // namespace
 
@@ -190,14 +202,7 @@
     for (auto const& instance : instances) {
         std::wstring pid;
         instance->GetPID(pid);
-        auto const made = std::make_shared<ZELInstance>(
-            instance->GetReference(), unique(pid + L"@" + upperPid), instance->GetInstanceName());
-        made->SetTransform(instance->GetMatrix());
-        made->SetColour(instance->GetColours().GetColour());
-        made->SetAlphaColor(instance->GetColours().GetAlpha());
-        bool hidden = false;
-        if (instance->GetHidden(hidden)) made->SetHidden(hidden);
-        copy->AddInstance(made);
+        copy->AddInstance(copyInstance(*instance, unique(pid + L"@" + upperPid)));
     }
     // Only this upper instance is pointed at the copy. Other uses of the assembly still share the
     // original.
